The font match sharing tests compare the program's FcFontSetSort and FcFontSetMatch with fontconfig's own, but each comparison spells out the full calls, with set count, charset, result pointer and unwrapping. The two sides look almost alike, so it is hard to see which is being asked, or that one pair of sorts is untrimmed. Make these comparisons short and readable, with the fixed arguments stated in one place and the side being asked obvious. Keep the existing checks at least as strict, including the one that the program's sort reports FcResultMatch.

These tests do one thing many times: they ask the program's definition of a fontconfig function a question, ask fontconfig's own definition the same question, and compare the two answers. The present lines hide this. There are thirteen sort calls and two match calls, and each repeats the configuration, the address of the set, the count of 1, the pattern and the address of result. The sorts also repeat the trim flag and a nullptr for the charset.

The two sides are told apart by very little. In the first test, the program's side is a call to FcFontSetSort and the other side is a call through a local variable named sort, both wrapped in filesOf. In the other two tests, fontconfig's side is fontconfigSort() followed directly by a second pair of parentheses. If someone wrote the same side on both halves of an EXPECT_EQ by mistake, the check would probably always pass, and a reviewer could easily miss it.

The trim flag has the same problem. Eleven of the sorts pass FcTrue and two pass FcFalse, and those two form the comparison under the comment that an untrimmed sort lists every font. The argument that makes this case different sits fifth in a list of seven. I want trimming to be the default, so that FcFalse appears only where it is the point of the check.

What varies between the sides is the pair of function pointers. What varies between questions is the set, the pattern and sometimes the trim flag. So I put the configuration and the two pointers in a small struct, Answerer, with a sortedFiles method and a bestFont method. Two factory functions build it: programAnswerer takes FcFontSetSort and FcFontSetMatch by name, and fontconfigAnswerer looks both up with dlsym and RTLD_NEXT. A comparison then reads program.sortedFiles(half, pattern) against fontconfig.sortedFiles(half, pattern).

I consider plain free functions that take the function pointer as their first argument. They would remove the repeated constants, but each call would still carry the pointer and the configuration, and the result would need another out parameter. I also consider one helper that takes a set and a pattern and does the whole comparison. That does not suit the first test, which computes fontconfig's answer once for first and then holds the program's answers for both first and second against it.

Naming FcFontSetSort as a function pointer must reach the same definition as calling it directly. Both uses refer to the same external symbol, so the linker resolves them alike, and the program's definition is still the one under test. The Sort and Match aliases already describe the two signatures, because the present code casts the dlsym results to them. No cast is needed for the program's side, so the compiler checks those signatures against the fontconfig header.

The lookup with RTLD_NEXT depends on which object makes the call. It stays in this same source file, so it still searches past the same object as today. With the lookup inside fontconfigAnswerer, the separate fontconfigSort and fontconfigMatch functions have no purpose, and I fold them in. The lookup then happens once per test, whereas the size loop currently repeats it at each comparison with fontconfig.

The result value needs care. The first test checks that result is FcResultMatch right after the program's sort of first and of second, and that check has to survive. At present, a single result variable is shared by the program's calls and fontconfig's calls. Giving each Answerer its own result member, which starts as FcResultNoMatch, keeps the value available after the call without another argument at the call sites.

This makes the check slightly sharper. Suppose the program's sort returned the right fonts but never wrote to its result pointer. Under the present lines, result is already FcResultMatch by then if fontconfig's own match for expectedMatch succeeded, so the check passes on a value the program did not produce. Under the new lines, program.result is still FcResultNoMatch at the first such check of the test, because only sorts have been asked of the program so far, and the check fails. After the first bestFont call, program.result may already hold FcResultMatch, so the sharpening is limited to that first check.

I do not compare the result values of the two sides for the halves or for the untrimmed sorts. The present lines do not check them, and the tests should expect no more of fontconfig here than they already do. The header says that the sharing relies only on what fontconfig documents of the two functions, and widening the expectations would be a separate decision.

The size loop is a good place to confirm that the selection of questions is unchanged. With sharing on and size 98, the name is "serif:pixelsize=98" and 98 % 97 is 1. So for each of the two copies the program's sort is compared with fontconfig's, both before and after. With size 2, the remainder is 2, so only the program's sort is asked and its answer goes unused, again as today. With sharing off, the comparison runs for any size. The name is still streamed into the failure message.

In the test about bindings, the order of questions is the point. The program is asked about strong, then weak, then strong again, and each answer is compared with one that fontconfig gave beforehand. The new lines keep that order. ASSERT_NE stays between fontconfig's two sorts and the program's three, so a machine whose fonts rank both patterns alike still stops the test with the same message.

Ownership does not change either. The methods pass the returned set or pattern straight to filesOf or matched, exactly as the call sites do now. matched destroys the pattern it receives, and filesOf probably does the same for its set. The fonts argument is a pointer held by the caller, and the method takes the address of its own parameter, which lives for the whole call. That is all FcFontSetSort needs for a list of one set.

No new test is needed, since these lines are the tests, and what they pin down is the same agreement with fontconfig as before. The counts of shared answers probably depend on how many questions the program is asked, so I keep the number and order of the program's calls exactly as they are. A useful manual check is to make the program's sort return a wrong order for a moment and see the comparisons fail, which would show that program really reaches the program's definitions.

@@ -20,14 +20,6 @@
 using Sort = FcFontSet* (*)(FcConfig*, FcFontSet**, int, FcPattern*, FcBool, FcCharSet**,
                             FcResult*);
 using Match = FcPattern* (*)(FcConfig*, FcFontSet**, int, FcPattern*, FcResult*);
-
-// Fontconfig's own answers, past the program's definitions.
-Sort fontconfigSort() {
-    return reinterpret_cast<Sort>(dlsym(RTLD_NEXT, "FcFontSetSort"));
-}
-Match fontconfigMatch() {
-    return reinterpret_cast<Match>(dlsym(RTLD_NEXT, "FcFontSetMatch"));
-}
 
 std::string fileOf(const FcPattern* font) {
     FcChar8* file = nullptr;
@@ -52,6 +44,30 @@
     FcStrFree(text);
     FcPatternDestroy(match);
     return out;
+}
+
+// One side's definitions of the two functions, asked about one set of fonts.
+struct Answerer {
+    FcConfig* config;
+    Sort sort;
+    Match match;
+    FcResult result = FcResultNoMatch;  // as this side's last answer left it
+
+    std::vector<std::string> sortedFiles(FcFontSet* fonts, FcPattern* pattern,
+                                         FcBool trim = FcTrue) {
+        return filesOf(sort(config, &fonts, 1, pattern, trim, nullptr, &result));
+    }
+    std::string bestFont(FcFontSet* fonts, FcPattern* pattern) {
+        return matched(match(config, &fonts, 1, pattern, &result));
+    }
+};
+
+// The program's definitions, the ones under test.
+Answerer programAnswerer(FcConfig* config) { return {config, FcFontSetSort, FcFontSetMatch}; }
+// Fontconfig's own, past the program's definitions.
+Answerer fontconfigAnswerer(FcConfig* config) {
+    return {config, reinterpret_cast<Sort>(dlsym(RTLD_NEXT, "FcFontSetSort")),
+            reinterpret_cast<Match>(dlsym(RTLD_NEXT, "FcFontSetMatch"))};
 }
 
 // A pattern as Pango asks with it: the configuration's substitutions made.
@@ -84,8 +100,8 @@
     ASSERT_NE(config, nullptr);
     const bool sharing = graphics::sharesFontMatches();
     graphics::clearFontMatchAnswers();
-    const Sort sort = fontconfigSort();
-    const Match match = fontconfigMatch();
+    Answerer program = programAnswerer(config);
+    Answerer fontconfig = fontconfigAnswerer(config);
     FcFontSet* first = copyOfFonts(config);
     FcFontSet* second = copyOfFonts(config);
     // Two halves of the fonts, as many in each.
@@ -106,31 +122,21 @@
                     const std::string name = std::string(family) + style + size + lang;
                     SCOPED_TRACE(name);
                     FcPattern* pattern = substituted(config, name.c_str());
-                    FcResult result = FcResultNoMatch;
-                    const auto expected =
-                        filesOf(sort(config, &first, 1, pattern, FcTrue, nullptr, &result));
-                    const std::string expectedMatch =
-                        matched(match(config, &first, 1, pattern, &result));
+                    const auto expected = fontconfig.sortedFiles(first, pattern);
+                    const std::string expectedMatch = fontconfig.bestFont(first, pattern);
                     // Fewer fonts to choose from: fontconfig's answer for them.
                     for (FcFontSet* half : halves) {
-                        EXPECT_EQ(
-                            filesOf(
-                                FcFontSetSort(config, &half, 1, pattern, FcTrue, nullptr, &result)),
-                            filesOf(sort(config, &half, 1, pattern, FcTrue, nullptr, &result)));
+                        EXPECT_EQ(program.sortedFiles(half, pattern),
+                                  fontconfig.sortedFiles(half, pattern));
                     }
                     for (FcFontSet* set : {first, second}) {
-                        EXPECT_EQ(filesOf(FcFontSetSort(config, &set, 1, pattern, FcTrue, nullptr,
-                                                        &result)),
-                                  expected);
-                        EXPECT_EQ(result, FcResultMatch);
-                        EXPECT_EQ(matched(FcFontSetMatch(config, &set, 1, pattern, &result)),
-                                  expectedMatch);
+                        EXPECT_EQ(program.sortedFiles(set, pattern), expected);
+                        EXPECT_EQ(program.result, FcResultMatch);
+                        EXPECT_EQ(program.bestFont(set, pattern), expectedMatch);
                     }
                     // Untrimmed, a sort lists every font.
-                    EXPECT_EQ(
-                        filesOf(
-                            FcFontSetSort(config, &second, 1, pattern, FcFalse, nullptr, &result)),
-                        filesOf(sort(config, &second, 1, pattern, FcFalse, nullptr, &result)));
+                    EXPECT_EQ(program.sortedFiles(second, pattern, FcFalse),
+                              fontconfig.sortedFiles(second, pattern, FcFalse));
                     FcPatternDestroy(pattern);
                     ++asked;
                 }
@@ -174,18 +180,15 @@
     FcPattern* strong = pattern(false);
     FcPattern* weak = pattern(true);
     ASSERT_TRUE(FcPatternEqual(strong, weak));  // only the binding tells them apart
-    FcResult result = FcResultNoMatch;
-    const auto strongFirst =
-        filesOf(fontconfigSort()(config, &fonts, 1, strong, FcTrue, nullptr, &result));
-    const auto weakFirst =
-        filesOf(fontconfigSort()(config, &fonts, 1, weak, FcTrue, nullptr, &result));
+    Answerer program = programAnswerer(config);
+    Answerer fontconfig = fontconfigAnswerer(config);
+    const auto strongFirst = fontconfig.sortedFiles(fonts, strong);
+    const auto weakFirst = fontconfig.sortedFiles(fonts, weak);
     ASSERT_NE(strongFirst, weakFirst) << "the fonts installed rank both alike";
     // Either order of asking.
-    EXPECT_EQ(filesOf(FcFontSetSort(config, &fonts, 1, strong, FcTrue, nullptr, &result)),
-              strongFirst);
-    EXPECT_EQ(filesOf(FcFontSetSort(config, &fonts, 1, weak, FcTrue, nullptr, &result)), weakFirst);
-    EXPECT_EQ(filesOf(FcFontSetSort(config, &fonts, 1, strong, FcTrue, nullptr, &result)),
-              strongFirst);
+    EXPECT_EQ(program.sortedFiles(fonts, strong), strongFirst);
+    EXPECT_EQ(program.sortedFiles(fonts, weak), weakFirst);
+    EXPECT_EQ(program.sortedFiles(fonts, strong), strongFirst);
     FcPatternDestroy(strong);
     FcPatternDestroy(weak);
 }
@@ -200,7 +203,8 @@
     graphics::clearFontMatchAnswers();
     EXPECT_EQ(graphics::keptFontMatchAnswers().answers, 0u);
     FcFontSet* copies[2] = {copyOfFonts(config), copyOfFonts(config)};
-    FcResult result = FcResultNoMatch;
+    Answerer program = programAnswerer(config);
+    Answerer fontconfig = fontconfigAnswerer(config);
     const std::size_t most = graphics::mostFontMatchAnswers();
     std::size_t asked = 0;
     // Without sharing, a few sizes show nothing is kept.
@@ -208,12 +212,9 @@
         const std::string name = "serif:pixelsize=" + std::to_string(size);
         FcPattern* pattern = substituted(config, name.c_str());
         for (FcFontSet* set : copies) {
-            const auto kept =
-                filesOf(FcFontSetSort(config, &set, 1, pattern, FcTrue, nullptr, &result));
+            const auto kept = program.sortedFiles(set, pattern);
             if (!sharing || size % 97 == 1) {  // against fontconfig's own
-                EXPECT_EQ(kept, filesOf(fontconfigSort()(config, &set, 1, pattern, FcTrue, nullptr,
-                                                         &result)))
-                    << name;
+                EXPECT_EQ(kept, fontconfig.sortedFiles(set, pattern)) << name;
             }
         }
         FcPatternDestroy(pattern);
